In the headless display, punctuation doesn't behave like real key presses. `TypeText` sends characters such as `+`, `.` or `!` with no key press behind them. `PressKey` types nothing for the punctuation keys or for a digit key with Shift, so a test cannot exercise a control that watches both the key and its character. Following a US keyboard, `TypeText` should press the right key, with Shift where needed, for `;:=+,<-_.>/?` and the shifted digits. `PressKey` should type the matching character for those keys. Letters, plain digits, Space and Ctrl combinations must stay as they are.

`TypeText` and `PressKey` go in opposite directions between keys and characters, and both stop short at punctuation. `TypeText` picks a virtual key for letters, digits and the space. For any other character `vk` stays 0, so `InputKey` is skipped and `InputChar` alone is called. `PressKey` starts with `ch` at -1 and sets it for letters, a few control keys, the space and unshifted digits. A key outside that chain goes down without typing anything.

The gap matters because a control can react to the key, to the character, or to both. With the present lines, a test that types `+` never shows a key handler `VK_OEM_PLUS`, and a test that presses `VK_OEM_PLUS` never delivers a `+`. Neither matches what a keyboard does, and a mistake in how a control combines the two would go unnoticed.

Two inputs show the difference. `TypeText("+")` now leaves `vk` at 0 and `shift` false, and sends only character 43. With the new lines `shift` becomes true and `vk` becomes `VK_OEM_PLUS`, so Shift goes down, then the key, then the same character 43 arrives. `PressKey('1', true)` now leaves `ch` at -1, because the digit branch requires `!shift`. With the new lines `ch` is 33, the code of `!`, and `InputChar` receives it.

I want one table that both methods read, with a row for each key: its virtual key code, its plain character and its shifted character. `CharOfKey` searches it by key and `KeyOfChar` searches it by character. Extending each `else if` chain separately would be possible, but the same pairs would then be written twice, once in each direction, and the two copies could drift apart. A linear search is fine for sixteen rows.

Using the character code as the virtual key, as the digit branch of `TypeText` does, would be wrong for punctuation. `.` has code 46, which is `VK_DELETE`, and `&` has code 38, which is `VK_UP`. Typing a full stop would then delete something, and typing an ampersand would move the selection. That is why punctuation needs an explicit mapping to the `VK_OEM_` codes and to the digit keys.

The characters depend on the keyboard layout, so one has to be chosen. I take the US layout, where Shift with `2` gives `@` and Shift with `VK_OEM_2` gives `?`. Tests need a fixed answer that does not vary with the machine, and the names `VK_OEM_PLUS` and `VK_OEM_MINUS` already fit the keys that carry `=` and `+`, and `-` and `_`. The comments should say which layout applies, because someone used to another keyboard would otherwise be surprised.

The digits move into the table too, as it needs their rows for the shifted characters anyway. Their plain results do not change: `TypeText("5")` finds the row for `'5'`, sets `shift` to false and presses the key `'5'`, while `PressKey('5')` still gives 53. Letters and the space keep their own branches, which come before the table search, so `A` still presses the key `A` with Shift. A character with no row, such as `é`, makes `KeyOfChar` return 0 without touching `shift`, so it is still sent as a character alone.

In `PressKey` the table search is the last branch and keeps the `!ctrl` condition. Ctrl with a punctuation key or a digit therefore still types nothing, which matters for controls that treat those combinations as commands. Keys that are not in the table return -1, the value `ch` already has, so the `ch >= 0` check skips them as before. Callers press `VK_DOWN` with Shift or Ctrl, for example, and that key still types no character.

Callers will notice two differences. A test that presses one of these punctuation keys, or a digit with Shift, now also delivers a character, and a focused edit would probably insert it. A test that types one of these characters now also produces key messages, including those for Shift where the character needs it. Existing tests that count key messages around typed punctuation would have to be checked, but I expect them to be rare. A test that compares only the resulting text should probably see no change, since `InputChar` still gets the same character.

A test should record the key and character messages a focused window receives. `TypeText(".")` should show `VK_OEM_PERIOD` and character 46 without Shift, and `TypeText("?")` should show `VK_OEM_2` with Shift and character 63. `PressKey(VK_OEM_MINUS, true)` should type `_`, `PressKey('9', true)` should type `(`, and `PressKey(VK_OEM_PLUS, false, true)` should type nothing. It is also worth checking that `TypeText("é")`, given in Windows-1252, still arrives without a key, so that the fallback stays in place.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a desktop by keeping each top-level window's image in memory and sending test
  * input through the shared Input routines, each input call ending in Flush so its messages are
- * handled before it returns. A fake clock, installed at construction, moves only through Advance,
+ * handled before it returns. Digit and punctuation keys are matched with their characters as on a
+ * US keyboard. A fake clock, installed at construction, moves only through Advance,
  * which stops at each due timer. Message box answers and modal actions wait in one script queue.
  * Pump and ModalLoopStarted take steps from its front, acting on the stack of open modal windows
  * that DialogShown and DialogClosed keep up to date along with the Dialogs record.
@@ -20,6 +21,45 @@
 namespace {
 // Owns the display made by UseHeadlessDisplay; each call replaces it.
 std::unique_ptr<THeadlessDisplay> gHeadless;
+
+// A key and the characters it types alone and with Shift.
+struct TCharKey {
+  WORD Vk;
+  char Plain;
+  char Shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. Their characters do not follow from the virtual
+// key code: '.' has the code of VK_DELETE and '&' that of VK_UP. Letters and the space are handled
+// where they are typed.
+constexpr TCharKey kCharKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+};
+
+// The character the key types, or -1 for a key that is not in the table.
+int CharOfKey(WORD vk, bool shift) {
+  for (const TCharKey& k : kCharKeys)
+    if (k.Vk == vk) return shift ? k.Shifted : k.Plain;
+  return -1;
+}
+
+// The key that types c, setting shift to whether it needs Shift; 0, with shift left alone, when no
+// key in the table types it.
+WORD KeyOfChar(unsigned char c, bool& shift) {
+  for (const TCharKey& k : kCharKeys)
+    if (c == k.Plain || c == k.Shifted) {
+      shift = c == k.Shifted;
+      return k.Vk;
+    }
+  return 0;
+}
 }
 
 THeadlessDisplay::THeadlessDisplay(int screenWidth, int screenHeight)
@@ -206,8 +246,8 @@
   InputKey(vk, true);
   int ch = -1;
   // Ctrl with a letter gives its control character (Ctrl+C is 3); a letter alone gives lower case
-  // unless shifted ('A' alone is 97); digits give a character only without Shift, and other keys
-  // give none.
+  // unless shifted ('A' alone is 97); digit and punctuation keys give their US keyboard character
+  // (Shift+1 is '!') but none with Ctrl, and other keys give none.
   if (ctrl && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
   else if (vk == VK_RETURN) ch = 13;
   else if (vk == VK_TAB && !ctrl) ch = 9;
@@ -215,7 +255,7 @@
   else if (vk == VK_ESCAPE) ch = 27;
   else if (vk == VK_SPACE) ch = ' ';
   else if (!ctrl && vk >= 'A' && vk <= 'Z') ch = shift ? vk : vk + 32;
-  else if (!ctrl && vk >= '0' && vk <= '9' && !shift) ch = vk;
+  else if (!ctrl) ch = CharOfKey(vk, shift);
   if (ch >= 0) InputChar(static_cast<unsigned char>(ch));
   InputKey(vk, false);
   if (ctrl) InputKey(VK_CONTROL, false);
@@ -227,12 +267,13 @@
   for (unsigned char c : ansi) {
     WORD vk = 0;
     bool shift = false;
-    // Lower-case letters press the upper-case virtual key; characters without a key here are sent
-    // as characters alone.
+    // Lower-case letters press the upper-case virtual key; digits and punctuation press the key
+    // that types them on a US keyboard, with Shift where it is needed ('+' is Shift+VK_OEM_PLUS).
+    // Characters without a key here are sent as characters alone.
     if (c >= 'a' && c <= 'z') vk = static_cast<WORD>(c - 32);
     else if (c >= 'A' && c <= 'Z') vk = c, shift = true;
-    else if (c >= '0' && c <= '9') vk = c;
     else if (c == ' ') vk = VK_SPACE;
+    else vk = KeyOfChar(c, shift);
     if (shift) InputKey(VK_SHIFT, true);
     if (vk) InputKey(vk, true);
     InputChar(c);
